The agent configuration benchmark only times loading the site's own file. The program can also lay the user's agents from a second file over the loaded ones, and nothing here shows what that costs or whether it holds to the tenfold limit set for a plain load.

Please time loading the site's file together with a user file that partly replaces and partly adds agents, and report it as a further ratio against plainly reading the same two files. A merge that ends with the wrong number of agents or categories must be flagged as an error. The existing ratio keeps its name and limit. A filtered run that omits the new measurements will return 1.

The program generates one configuration, writes it to `webspider.xml` in a temporary folder and times `config.Load` on it in `BM_LoadConfiguration`. `main` then asks `RunWithRatios` for one ratio, `agent_config_load_vs_read`, with a limit of 10.0. That covers the site's file only. `AgentConfiguration` also has `MergeUserFile`, which reads a second file in the same format and lays its agents over the loaded ones by SiteId. No benchmark here calls it, so a merge that becomes slow as the agent list grows would go unnoticed.

The gap comes from the fixture. `MakeConfiguration` takes no arguments and always numbers its agents from 1 to `kAgents`, and `ConfigurationFile` writes exactly one file. To time a merge I need a second file whose SiteIds overlap the first file in part, because the header describes two outcomes: a SiteId that is already loaded takes the existing agent's place, and a new one goes at the end. A user file with only one of these kinds would leave the other outcome unmeasured.

I therefore give `MakeConfiguration` a first and a last agent number and leave the text it builds for each agent alone. The site's file is `MakeConfiguration(1, kAgents)`, which gives the same numbers as the present loop, so `BM_LoadConfiguration` and `BM_ReadFile` keep timing the same bytes. The alternative is a second, smaller generator for the user's file. I reject it because the two shapes could drift apart, while the header says that both files use the same format.

For the user's file I choose 100 agents, of which 50 are new. With `kAgents` at 1000, the range runs from 1000 + 50 - 100 + 1 = 951 to 1050. Agents 951 to 1000 exist in both files, and agents 1001 to 1050 exist only in the user's file. The categories are written in full to both files, so the category merge also has work to do, but every TypeId is already present and the category count should stay at 50. The file takes its name from `AgentConfiguration::kUserFile`, so the benchmark does not repeat that literal.

The measured loop calls `Load` and then `MergeUserFile` in each iteration. Timing only the merge on one long-lived object looks tempting, but it measures something different after the first pass: agents 1001 to 1050 are added once, and from then on they are already loaded and only get replaced. `Load` empties both lists, so calling it first gives every iteration the same starting point. Pausing the timer around `Load` would isolate the merge, but it adds timer overhead to each iteration, and the combined time is probably closer to what a user waits for anyway.

The baseline has to do matching work. Dividing by `BM_ReadFile` would charge the measured side for a second file that the baseline never reads, and dividing by `BM_LoadConfiguration` would need a new limit that I have no basis for. A baseline that reads both files with the existing `ReadWholeFile` lets me apply the same rule of at most ten times the plain read. Its `bytes` counter reports the sum of the two sizes. I have not measured whether the merge meets 10.0, so that still has to be checked; a value above the limit would be a finding about the merge.

The check after the loop matters more here than for the plain load, because `MergeUserFile` returns 0 when the file is missing. A misspelled path would therefore look like a fast and successful merge. Comparing the final counts catches this: without the user's file the configuration holds 1000 agents, whereas a whole merge holds 1050. If replacement failed and agents 951 to 1000 were appended as duplicates, the count would be 1100, which is also flagged. The check runs once after timing, as in `BM_LoadConfiguration`.

The counts do not prove that agent 951 now carries the user's version, since a merge that ignored overlapping agents would also end at 1050. That belongs in a unit test of `AgentConfiguration`, which can compare field values. The benchmark only has to make sure that it is not timing a merge that skipped the file or grew the lists wrongly.

One effect is noticeable from outside. `RunWithRatios` returns 1 when a benchmark named by a ratio did not run. A run filtered to `BM_LoadConfiguration` and `BM_ReadFile` has everything it needs today, but it will return 1 once the second ratio names two more benchmarks. That is the existing rule applied to one more ratio, and an unfiltered run registers all four. The first ratio keeps its name, its operands and its limit, so anything that reads that line still finds it.

Several comments also have to follow. The one in `File()` speaks of both benchmarks timing the same bytes, which stops being true with four benchmarks and two files. The notes about the stream being closed and about the file being removed describe a single file, and the comment above the counts mentions only `BM_LoadConfiguration`'s loop. The destructor itself needs no change, because `remove_all` on the folder takes the second file with it.

@@ -1,4 +1,5 @@
-// Loading the agent configuration against reading the same file into memory.
+// Loading the agent configuration, alone and with the user's agents laid over it, against reading
+// the same files into memory.
 #include "bench_support.h"
 #include "core/compare/agent_configuration.h"
 
@@ -15,13 +16,18 @@
 namespace
 {
 
-// Both counts size the generated file and are checked again after BM_LoadConfiguration's loop, so
+// Both counts size the site's generated file and are checked again after the loops that load it, so
 // changing either one changes what counts as a whole load.
 constexpr int kAgents = 1000;
 constexpr int kCategories = 50;
-
-// A configuration shaped like the service's: every element present, markers full of markup.
-std::string MakeConfiguration()
+// The user's file: the last kNewUserAgents of its agents have SiteIds of their own, the others take
+// the places of the site's last agents.
+constexpr int kUserAgents = 100;
+constexpr int kNewUserAgents = 50;
+
+// A configuration shaped like the service's: every element present, markers full of markup. It
+// holds every category and the agents numbered firstAgent to lastAgent.
+std::string MakeConfiguration(int firstAgent, int lastAgent)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<WebSpider>\n";
     // Categories are numbered from 1 to kCategories. The agents' SiteType values below refer to
@@ -32,7 +38,7 @@
     }
     // Each agent belongs to two categories, i%50+1 and (i*7)%50+1. For i=1 that gives "2,8"; for
     // i=50 it gives "1,1", the same category twice.
-    for (int i = 1; i <= kAgents; ++i) {
+    for (int i = firstAgent; i <= lastAgent; ++i) {
         std::string n = std::to_string(i);
         // The marker elements below carry raw markup, and FormatString carries &amp; entities, so
         // the loader's handling of both is part of what is timed.
@@ -75,22 +81,30 @@
         }
         folder_ = pattern;
         path_ = (folder_ / "webspider.xml").string();
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before path() is handed out.
-        std::ofstream(path_, std::ios::binary) << MakeConfiguration();
-    }
-    // The folder and the file go away when the static object is destroyed at program exit.
+        userPath_ = (folder_ / tallyhawk::AgentConfiguration::kUserFile).string();
+        // Each temporary stream is flushed and closed at the end of its statement, so both files are
+        // complete before their paths are handed out.
+        std::ofstream(path_, std::ios::binary) << MakeConfiguration(1, kAgents);
+        constexpr int kLastUserAgent = kAgents + kNewUserAgents;
+        std::ofstream(userPath_, std::ios::binary)
+            << MakeConfiguration(kLastUserAgent - kUserAgents + 1, kLastUserAgent);
+    }
+    // The folder and the files go away when the static object is destroyed at program exit.
     ~ConfigurationFile() { std::filesystem::remove_all(folder_); }
     const std::string& path() const { return path_; }
+    // The user's agents, to be laid over those of path().
+    const std::string& userPath() const { return userPath_; }
 
 private:
     std::filesystem::path folder_;
     std::string path_;
+    std::string userPath_;
 };
 
 const ConfigurationFile& File()
 {
-    // Built on the first call and shared by both benchmarks, so both time the same bytes.
+    // Built on the first call and shared by all benchmarks, so each load and its baseline time the
+    // same bytes.
     static ConfigurationFile file;
     return file;
 }
@@ -150,12 +164,45 @@
 }
 BENCHMARK(BM_LoadConfiguration);
 
+// The baseline of BM_LoadWithUserFile: the site's file and the user's, read the plain way.
+void BM_ReadBothFiles(benchmark::State& state)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = ReadWholeFile(File().path());
+        std::string userBytes = ReadWholeFile(File().userPath());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(userBytes.data());
+        size = bytes.size() + userBytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_ReadBothFiles);
+
+void BM_LoadWithUserFile(benchmark::State& state)
+{
+    tallyhawk::AgentConfiguration config;
+    for (auto _ : state) {
+        // Load empties the lists, so every iteration merges into the site's agents alone.
+        benchmark::DoNotOptimize(config.Load(File().path()));
+        benchmark::DoNotOptimize(config.MergeUserFile(File().userPath()));
+    }
+    // A missing user file is no failure to MergeUserFile; only the counts show that it was merged.
+    if (config.AgentCount() != kAgents + kNewUserAgents || config.CategoryCount() != kCategories) {
+        state.SkipWithError("the user's agents did not merge whole");
+    }
+}
+BENCHMARK(BM_LoadWithUserFile);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Loading must take at most ten times as long as the plain read, each side the best of its
-    // repetitions.
+    // Loading, with the user's file or without it, must take at most ten times as long as the plain
+    // read of the same files, each side the best of its repetitions.
     return tallyhawk::bench::RunWithRatios(
-        argc, argv, {{"agent_config_load_vs_read", "BM_LoadConfiguration", "BM_ReadFile", 10.0}});
-}
+        argc,
+        argv,
+        {{"agent_config_load_vs_read", "BM_LoadConfiguration", "BM_ReadFile", 10.0},
+         {"agent_config_merge_vs_read", "BM_LoadWithUserFile", "BM_ReadBothFiles", 10.0}});
+}
